Creating the headless context fails with "EGL: no OpenGL config" when the display has no pbuffer config for OpenGL. That is needlessly strict, because we only render into framebuffers and some EGL displays can create contexts without any config. On such a display, context creation should go ahead when no config matches. Displays that have a matching config should keep using it, and the message should stay for displays that offer neither.

Today `make` asks `eglChooseConfig` for one config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and gives up with "EGL: no OpenGL config" if the call fails or `count` is below 1. A config mostly describes the surfaces a context may draw to, and this class exists to render into framebuffers without a window. The missing config is therefore an obstacle only because the code insists on one. EGL has an extension for this situation, `EGL_KHR_no_config_context`, which lets a context be created with a null config.

I want this as a fallback and not as the first choice. Going without a config wherever the extension exists would be shorter, but it would also change how the context is created on every machine with the extension that works today, with nothing gained there. So the same attribute list is tried first, and the extension matters only when that query yields nothing. I put the decision in a helper, `chooseConfig`, beside `hasExtension`, since it needs that function and since `make` then keeps a single failure branch with its present message. The comment about pbuffer configs moves along with the attributes it explains.

Take a display where `eglChooseConfig` succeeds with `count` 0 and whose extension string contains `EGL_KHR_no_config_context`. At present the condition `count < 1` holds and `make` returns null. With the helper, `config` is null, the function returns true and `make` carries on. If `count` is 1 instead, both versions carry on with the config EGL returned, and the extension string is not consulted for this purpose. If `count` is 0 and the extension is absent, the helper returns false and the caller gets the same message as before.

Two details need care. The helper sets `config` back to null before it checks the extension, so the fallback does not depend on what a failed `eglChooseConfig` leaves in its output. Null is also the value of `EGL_NO_CONFIG_KHR`, so it can go to the context creation that follows, which probably takes `config` unchanged; that is worth checking. A context without a config still has to be made current without a surface, and `make` already rejects displays that lack surfaceless OpenGL contexts just before this point. Creation itself can still fail for other reasons, and the fallback does not try to hide that.

The GL tests skip only when `deviceExists` finds no EGL device, so a machine with a display but no matching config probably fails them today instead of skipping. The existing render tests should cover the ordinary path as they are. The fallback is harder to pin down, because it needs a display without matching configs. A useful test would substitute the EGL calls and check the three outcomes: config found, no config with the extension, and no config without it.

@@ -17,6 +17,19 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Picks the config to create a context with; false when the display offers no way to do so.
+// `config` is null (the value of EGL_NO_CONFIG_KHR) where no config matches but the display
+// creates contexts without one: that is enough for rendering into framebuffers only.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    // Surfaceless displays offer pbuffer configs only (the default asks for window ones).
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                    EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return true;
+    config = nullptr;
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
 }
 
 } // namespace
@@ -56,12 +69,8 @@
         log = "EGL: no surfaceless OpenGL contexts";
         return nullptr;
     }
-    // Surfaceless displays offer pbuffer configs only (the default asks for window ones).
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, config)) {
         log = "EGL: no OpenGL config";
         return nullptr;
     }
